The tests for sending text check malformed UTF-8 thinly. For a TV other than the selected one, only the single byte 0xFF is tried, and for the selected TV several common kinds of broken input are missing. Cover more kinds of malformed text on both routes, and make sure each refusal for another TV reports its own reason, so that a weaker validity check is noticed.

The table for the selected TV holds three malformed rows: a cut-off two-byte sequence, an encoded surrogate and an overlong form. The test for another TV is thinner. It presses text with "\xFF" once, expects 0, and checks that the command count stays at 1 and that lastBackgroundError() is kTextNotUtf8. 0xFF is the easiest byte to reject, because it never occurs in UTF-8. A validity check on that route that only looked for impossible bytes would still pass, although it would let "\xED\xA0\x80" through to the bridge.

For the selected TV I add four kinds of input that exercise different parts of a decoder: a continuation byte with no lead byte, a lead byte followed by ASCII, a four-byte sequence missing its last byte, and a well-formed pattern whose value lies above U+10FFFF. For example, "\xC3(" has the two bytes that its lead byte asks for, so a check that only counts bytes accepts it, while the present cut-off row "caf\xC3" simply runs out of input. These rows go at the end of the existing table, so the loop below it applies to them without any change.

For another TV I turn the single press into a small table. It keeps "\xFF" and adds a cut-off sequence, a broken pair, a surrogate, an overlong form and a value beyond U+10FFFF. The last row is 16385 ASCII characters followed by 0xFF. Another TV has no length limit, so the only acceptable reason for refusing this row is kTextNotUtf8, and the row shows that being exempt from the limit does not exempt a text from validation. I could share one list between the two tests, but the selected TV's table also carries the expected error and whether the text is sent, so two local tables read more easily.

Looping over refusals has a trap: lastBackgroundError() keeps its sentence, so from the second row on the check would pass even if a refusal set nothing. The accessor is documented as empty after a success, so each round first answers the waiting command successfully and asserts that the text is empty. Only then does it press the malformed text. Each round ends by sending "ok", which gives the next round a command to answer and also shows that a refusal does not stop later valid text. In the first round the waiting command is the one that the test has already counted.

With "\xFF" the first round gives the same results as today: the press ends with 0, the count stays at 1 and the error line stays empty. With "\xED\xA0\x80" there is no check at all on this route today; the new loop expects 0, an unchanged count and kTextNotUtf8. The validator itself probably handles all these forms already, since it is known to reject surrogates and overlong forms for the selected TV, so I expect to change only the tests.

@@ -164,6 +164,12 @@
         {"cut-off sequence", "caf\xC3", false, notUtf8},
         {"surrogate", "\xED\xA0\x80", false, notUtf8},
         {"overlong", "\xC0\xAF", false, notUtf8},
+        // A check that only counts bytes, or only looks for impossible ones, would miss some of
+        // these.
+        {"lone continuation byte", "\x80", false, notUtf8},
+        {"lead byte before ascii", "\xC3(", false, notUtf8},
+        {"cut-off four-byte sequence", "\xF0\x9F\x98", false, notUtf8},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, notUtf8},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -190,11 +196,35 @@
     ASSERT_EQ(commands().size(), 1u);
     EXPECT_EQ(commands()[0]["device"], kKitchen.id);
 
-    EXPECT_EQ(press(RemoteAction::text, {.to = kKitchen.id, .text = "\xFF"}), 0);
-    EXPECT_EQ(commands().size(), 1u);
-    // An error for another TV goes to lastBackgroundError and leaves the error line empty.
-    EXPECT_EQ(store().lastBackgroundError(), AppStore::kTextNotUtf8);
-    EXPECT_EQ(h.state().error, "");
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row table[] = {
+        {"never a UTF-8 byte", "\xFF"},
+        {"cut-off sequence", "caf\xC3"},
+        {"lead byte before ascii", "\xC3("},
+        {"surrogate", "\xED\xA0\x80"},
+        {"overlong", "\xC0\xAF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"bad byte after 16385 ascii", repeated("a", 16385) + "\xFF"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        // The waiting command succeeds, which empties lastBackgroundError, so the sentence
+        // checked below is this row's own.
+        ASSERT_TRUE(bridge().reply("command"));
+        ASSERT_EQ(store().lastBackgroundError(), "");
+        const auto before = commands().size();
+        EXPECT_EQ(press(RemoteAction::text, {.to = kKitchen.id, .text = row.text}), 0);
+        EXPECT_EQ(commands().size(), before);
+        // An error for another TV goes to lastBackgroundError and leaves the error line empty.
+        EXPECT_EQ(store().lastBackgroundError(), AppStore::kTextNotUtf8);
+        EXPECT_EQ(h.state().error, "");
+        // Valid text still goes out after a refusal; the next row answers it.
+        press(RemoteAction::text, {.to = kKitchen.id, .text = "ok"});
+        EXPECT_EQ(commands().size(), before + 1);
+    }
 }
 
 TEST_F(AppStoreCommandsTest, VolumeStepsGoOneAtATimeWithAtMostTwentyWaiting) {
